Several host tests read into the answer of a page script or a command before they know its shape. When the answer is a driver error, a rejected promise or a reply without the expected value, reading it throws. The report then holds only the JSON library's exception, and the answer that explains the failure is lost. These tests should stop at such an answer and show it: the catalog overview and query, the window and screen sizes, the install outcome and the page clock. A refused second maximize toggle, which goes unnoticed today, should be reported too.

These tests get their data from outside the test process: `session->execute` runs a script in the page, and `reply_of` sends a command over the bridge. Both return an `nlohmann::json` that can hold anything. Several tests index that value straight away or call `get<int>()` on it. This works while everything is healthy, but it works badly in the one situation where the report matters.

The cause is how `nlohmann::json` treats a value of the wrong shape. The non-const `operator[]` with a key throws `type_error` on a string, a number or an array, and with an index it throws on an object. On a null it does not throw. It turns the null into an object or array and yields another null, and `get<int>()` then throws on that one. GoogleTest catches the exception and reports its text, which speaks of JSON types and says nothing about the answer that was received.

The install test has the clearest case. Its script finishes with `'rejected: ' + e` when the promise is rejected, and the parse with exceptions off turns that string into a discarded value. The comment there says that a discarded value holds no reply to mistake for success. That is true, but `outcome["reply"]` on a discarded value throws before `ASSERT_EQ` can compare anything.

Take the result `rejected: TypeError`. Under the present lines it passes the `is_string()` check, parses to a discarded value, and ends the test with an exception about using `operator[]` with a string argument on a discarded value. The word `TypeError` appears nowhere. Even without the exception, streaming `outcome` could only print that it is discarded. Under the new lines `ASSERT_FALSE(outcome.is_discarded()) << result` fails first and prints the original string, so the reason for the rejection is in the report.

The overview check has a subtler hole. It asserts that `ok` is true and then reads `overview["value"]["total"].get<int>()`. For the reply `{"ok": true, "value": {}}` the assertion passes, `total` comes into being as a null, and `get<int>()` throws. With the new check the test stops with a message that there is no member `total` in `{}`, followed by the whole reply. The existing comment worries about exactly this exception, but the check on `ok` covers only part of it.

The window sizes have no guard at all. In the maximize test `before[0].get<int>()` is the first thing done with the answer, and on the small screen `size[0]` is. The WebDriver client is documented to leave a session that did not start holding the driver's answer, so that a test which goes on meets that answer. If that answer is an object, indexing it with a number throws, and the text that was kept on purpose is probably lost at this point.

I could wrap each read in a try block, or use `value()` with defaults. A default would be worse than the exception, because a missing width read as 0 would satisfy `EXPECT_LT` against the work area and hide the failure. Catching exceptions in every test repeats the same handling and still reports the problem after the fact. Checking the shape once, before the first read, fits the way the file already uses `ASSERT` for values that later lines depend on.

So I want a few small checks that return `::testing::AssertionResult`, since that type carries a message into `ASSERT_TRUE`. `holds_members` takes an answer and the members it must have, each with its type. `is_numbers` does the same for an array of a given length. `succeeded` looks at the `ok` flag of a reply, and `answered_with` combines it with the members of the reply's `value`. The leading `::` is needed because this code sits inside `quv::testing`, where a plain `testing` would name the wrong namespace.

For the types I use the names from `type_name()`. The library keeps signed, unsigned and floating-point numbers apart internally, but `type_name()` calls all of them `number`. That suits values from a script, because whether the driver writes a width as 1100 or 1100.0 should not decide a test. A check on the exact integer kind would be stricter than the present `get<int>()`, which converts any of them.

The checks must not throw themselves, or nothing is gained. `contains` returns false for anything that is not an object, so `succeeded` can be handed a null, a string or an error without harm, and it calls `at` only after the key is known to exist. `holds_members` tests `is_object()` before it calls `find`. `answered_with` requires `value` to be an object before it looks inside it.

The clock test needs types as well as names. Its `called` member comes from `Date.parse`, which gives NaN for text it cannot read, and JSON has no form for NaN. If it arrives as null, the present loop reaches `first[now].get<std::int64_t>()` and throws there. Requiring `called` to be a number stops the test before the loop and prints the whole answer, including the `now` and `made` values that were fine.

The second call of `window_toggle_maximize` is the opposite problem: its reply is dropped. If the host refuses the toggle, the test waits for a width that never returns and reports only the current size. I compare that reply with the same object as the first call's reply, since it is the same command and should answer alike. I keep it an `EXPECT`, so the wait still runs and the report also says whether the window was restored. The width comparison after it stays as it is.

No existing expectation becomes weaker. The two assertions on `ok` in the first test, the one on the overview in the install test and the one on the install reply are each replaced by a check that still demands `ok` to be true. The numeric limits, the screen size and the calendar day are compared as before. Healthy answers already have these shapes, since the present comparisons and `get` calls depend on them. The one type I infer is that `items` is an array, which its name and the comparison of its size with 5 both suggest.

I see no need for a separate test of the checks, because they are short and every healthy run goes through their success paths. The failure paths are worth trying by hand once: a script that returns a string in place of the four sizes should make `is_numbers` print that string, and a rejected install should print its `rejected:` text. If either run still ends in a `type_error`, some value is being read before its shape is known.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,73 @@
 namespace fs = std::filesystem;
 
 using HostTest = DesktopFixture;
+
+// The checks below come before a test reads into an answer. A script or a command that went wrong
+// can answer with an error or a refusal in place of the expected value. Indexing that, or asking
+// it for a number, throws from nlohmann::json, and the report then holds the exception's text but
+// not the answer. These checks never throw on an unexpected shape; they fail and say what came.
+
+// A member that an answer must hold. `type` is a name as nlohmann::json::type_name gives it:
+// "object", "array", "string", "number" (of any kind) or "boolean".
+struct ExpectedMember {
+    std::string name;
+    std::string type;
+};
+
+// Whether the answer is an object with at least these members, each of its type.
+::testing::AssertionResult holds_members(
+    const nlohmann::json& answer, std::initializer_list<ExpectedMember> members)
+{
+    if (!answer.is_object()) {
+        return ::testing::AssertionFailure()
+            << "expected an object, got " << answer.type_name() << ": " << answer;
+    }
+    for (const auto& member : members) {
+        const auto found = answer.find(member.name);
+        if (found == answer.end())
+            return ::testing::AssertionFailure() << "no member \"" << member.name << "\" in " << answer;
+        if (found->type_name() != member.type) {
+            return ::testing::AssertionFailure()
+                << "member \"" << member.name << "\" should be " << member.type << " but is "
+                << found->type_name() << " in " << answer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is an array of exactly `count` numbers.
+::testing::AssertionResult is_numbers(const nlohmann::json& answer, std::size_t count)
+{
+    if (!answer.is_array() || answer.size() != count) {
+        return ::testing::AssertionFailure()
+            << "expected an array of " << count << " numbers, got " << answer;
+    }
+    for (const auto& entry : answer) {
+        if (!entry.is_number())
+            return ::testing::AssertionFailure() << "expected only numbers, got " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command's reply says ok.
+::testing::AssertionResult succeeded(const nlohmann::json& reply)
+{
+    // contains() is false for anything but an object, so at() is reached only when the key exists.
+    if (reply.contains("ok") && reply.at("ok") == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command did not answer ok: " << reply;
+}
+
+// Whether a command's reply says ok and its value is an object with these members.
+::testing::AssertionResult answered_with(
+    const nlohmann::json& reply, std::initializer_list<ExpectedMember> members)
+{
+    if (auto ok = succeeded(reply); !ok)
+        return ok;
+    if (auto shape = holds_members(reply, { { "value", "object" } }); !shape)
+        return shape;
+    return holds_members(reply.at("value"), members);
+}
 
 TEST_F(HostTest, ServesThePageAndAnswersCommandsThroughTheBridge)
 {
@@ -48,12 +117,13 @@
         (nlohmann::json { { "ok", false }, { "error", "Tanılama modu kapalı." } }));
 
     auto overview = reply_of("overview", "{}");
-    // Without an ok answer there may be no value to read, and get<int>() on a null throws instead
-    // of showing the reply.
-    ASSERT_EQ(overview["ok"], true) << overview;
+    // An ok answer alone does not promise a total, and get<int>() on a null throws instead of
+    // showing the reply.
+    ASSERT_TRUE(answered_with(overview, { { "total", "number" } })) << overview;
     EXPECT_GT(overview["value"]["total"].get<int>(), 1000);
     auto page = reply_of("query_catalog", "{\"query\": {\"kind\": \"mcp\", \"pageSize\": 5}}");
-    ASSERT_EQ(page["ok"], true) << page;
+    // size() of a missing member would only read as 0.
+    ASSERT_TRUE(answered_with(page, { { "items", "array" } })) << page;
     EXPECT_EQ(page["value"]["items"].size(), 5u);
 
     // The policy keeps foreign documents out of the window.
@@ -97,6 +167,8 @@
             "return [window.outerWidth, window.outerHeight, screen.availWidth, screen.availHeight];");
     };
     auto before = size();
+    // Everything below is measured against these four numbers.
+    ASSERT_TRUE(is_numbers(before, 4));
     // The window must start narrower than the work area, or the maximize check below could pass
     // without any change. Indexes 0 and 1 are the window's width and height, 2 and 3 those of the
     // work area.
@@ -106,7 +178,10 @@
     EXPECT_TRUE(wait_for(
         "return window.outerWidth === screen.availWidth && window.outerHeight === screen.availHeight;", 150))
         << size();
-    reply_of("window_toggle_maximize", "{}");
+    // The same command answers alike on the way back. A refusal is reported here, so that it is
+    // not taken for a window that was slow to restore.
+    EXPECT_EQ(
+        reply_of("window_toggle_maximize", "{}"), (nlohmann::json { { "ok", true }, { "value", nullptr } }));
     // Only the width is compared with the one before. For a window 1100 wide the script reads
     // "return window.outerWidth === 1100;".
     EXPECT_TRUE(wait_for("return window.outerWidth === " + before[0].dump() + ";", 150)) << size();
@@ -120,6 +195,7 @@
 {
     start_session();
     auto size = session->execute("return [screen.width, screen.height, window.outerWidth, window.outerHeight];");
+    ASSERT_TRUE(is_numbers(size, 4));
     // The limits below mean something only on this screen size, so any other ends the test here.
     // The suite has its own name, though it shares the fixture with HostTest, which lets a test
     // filter run it separately.
@@ -141,7 +217,7 @@
     // application starts.
     std::ofstream(home / ".claude.json") << "{\n  \"theme\": \"dark\"\n}\n";
     start_session();
-    ASSERT_EQ(reply_of("overview", "{}")["ok"], true);
+    ASSERT_TRUE(succeeded(reply_of("overview", "{}")));
     // Records every event, and what had arrived when the answer resolved.
     auto result = session->execute_async(
         "const done = arguments[arguments.length - 1];"
@@ -153,9 +229,13 @@
         ".then(r => done(JSON.stringify({reply: r, seen: seen.slice()})), e => done('rejected: ' + e));");
     ASSERT_TRUE(result.is_string()) << result;
     // A rejected promise also arrives as a string, but "rejected: ..." is not JSON. With
-    // exceptions off it parses to a discarded value, which holds no reply to mistake for success.
+    // exceptions off it parses to a discarded value. That value no longer has the text, and
+    // indexing it throws, so the failure shows the string as it arrived.
     auto outcome = nlohmann::json::parse(result.get<std::string>(), nullptr, false);
-    ASSERT_EQ(outcome["reply"]["ok"], true) << outcome;
+    ASSERT_FALSE(outcome.is_discarded()) << result;
+    ASSERT_TRUE(holds_members(outcome, { { "reply", "object" }, { "seen", "array" } }));
+    // The whole outcome goes with a refusal: the stages seen tell how far the install came.
+    ASSERT_TRUE(answered_with(outcome["reply"], { { "itemId", "string" } })) << outcome;
     EXPECT_EQ(outcome["reply"]["value"]["itemId"], "mcp:com.dotprompts/dotprompts");
     // seen was copied when the answer resolved, so an event arriving later is not in it. front()
     // and back() need at least one entry.
@@ -200,6 +280,11 @@
           "   && Object.prototype.toString.call(made) === '[object Date]',"
           " subclass: later instanceof Later && later instanceof Date && later.getTime() === 0};";
     auto first = session->execute(read);
+    // The types matter as well as the names: Date.parse gives NaN for text it cannot read, and
+    // JSON has no form for NaN, so "called" would then not arrive as a number.
+    ASSERT_TRUE(holds_members(first,
+        { { "day", "string" }, { "now", "number" }, { "made", "number" }, { "called", "number" },
+            { "given", "array" }, { "isDate", "boolean" }, { "subclass", "boolean" } }));
     // Tied to default_clock: moving that to another UTC day means changing this date too.
     EXPECT_EQ(first["day"], "2026-12-09") << first;
     for (const char* now : { "now", "made", "called" }) {
